The experiment screen spells out several of its rules more than once. The four setters that take a one-based alternative or number, and numpClick, each write their own limits and index offset. Resume clears what was left of each timer by hand, LoadFixedPictures repeats the same load call for five pictures, and CoverParticipantScreen tests for a missing screen twice. A change to one copy can easily miss another. State each of these rules in one place, with no change in what the participant sees, in load order, in timer behaviour or in how out-of-range numbers are treated.

The clearest repetition is the step from a one-based number to a control. SetCover and SetPoints both test alt == 1 || alt == 2 and then index with alt - 1. SetNumberPicture and MoveNumber both test i >= 1 && i <= kNumbers and then index with i - 1. numpClick has the same limits in the negative form, i < 1 || i > kNumbers. That makes five range checks and five offsets for one idea: the session core counts from 1 and the arrays count from 0.

The danger in that shape is that the check and the array it protects are only linked by the reader's attention. The literal 2 in SetCover says nothing about the size of book_.covers, and the offset has to be remembered at each use. A slip in one copy would either ignore a valid number or read outside the array, and the other copies would give no hint of it.

I want one lookup that takes the array and the number and gives the control, or null when no control has that number. It can be a small template in the anonymous namespace, Numbered, over std::array<Tcontrol*, kCount>. The upper limit then comes from the array's own type, so it cannot disagree with the array. The book's header declares covers and points with two elements and nump with kNumbers elements, so the limits come out as they are today.

A member function would be the other obvious form, but it would need a declaration in the class header for something that uses no state of the window. A pair of helpers, one for alternatives and one for numbers, would keep two copies of the rule. The template needs only the array it is given, and the setters shrink to a lookup in the if condition followed by the one action on the control.

With concrete values, SetCover(2, true) today passes the test and shows book_.covers[1]. With the lookup, 2 lies within 1 to 2, the element at index 1 comes back, and setVisible(true) is called on the same widget. SetCover(3, true) fails the test today and does nothing. With the lookup it gets null and also does nothing. SetPoints follows the same path for the same numbers.

numpClick needs more care, because an out-of-range number is not ignored there. Today numpClick(0) still calls session.PickNumber(0) through HandleSession, only without a picture whose press and release times could be used. That has to stay, so a null result must lead to HandleSession and not to a silent return. For numpClick(3) the picture at index 2 goes to HandleClick, as now. Since both branches run the same work, I can name that lambda once as pick and pass it to either.

SetNumberPicture may fail while loading, and the lookup does not alter that. For a valid i, LoadTaskPicture is still called with the path from media_.Path(relpath), and whatever it throws still leaves the setter. For an i outside the range the path is not even asked for, in the present lines and in the new ones alike, because the call sits inside the condition.

The second repetition is in Resume. Both calls of ResumeTimer wrap their argument in std::exchange with std::nullopt, so the caller is responsible for forgetting the remaining time. If one call left that out, an old remainder would survive in the member. The function that uses up the remainder is the natural place to clear it, so ResumeTimer should take the optional by reference and do the exchange itself.

The order within that step matters a little. Today the member is already empty when SwitchOnFrom runs, because the exchange happens while the argument is evaluated. The header of the timer says that switching on can fail when the system grants no timer. I therefore do the exchange first and keep the value in a local, so that a failure there leaves the member empty, exactly as at present.

As an example, take contador_ with a period of 1000 ms and 400 ms left. Resumed at time T, it is switched on from T + 400 - 1000, that is T - 600 ms, and its next event is due at T + 400 ms. Both forms compute this and both leave contadorLeft_ empty. A timer with nothing left, such as movetimer_ when the numbers stood still, is not switched on in either form.

LoadFixedPictures is five lines of LoadInto and media_.Path that differ only in the control and the media name. A local table of pairs states just those differences, and one loop states how a fixed picture is loaded. The sequence has to stay the same, because a load that throws stops the ones after it. A loop that resolves and loads one entry at a time keeps this: if the picture for choices[1] fails, choices[0] already has its picture, and fundoa, fimpic and certopic are not reached. I put that in a comment, since a table invites reordering.

CoverParticipantScreen asks whether screen is null once for setScreen and again inside the setGeometry argument. Starting from the page area at (0, 0) and replacing it in a single branch makes the fallback easier to see. For a screen whose geometry starts at (1920, 0), the window is still assigned to that screen first and then given that geometry. For a null screen it still gets the rectangle of layout::kPageArea at the origin. The page area is still moved afterwards, from the window's size.

The supporting changes are small. The template needs the headers array and cstddef included directly, even though array probably arrives through the book's header already. The utility header stays necessary for std::exchange and now also for std::pair. No member, member signature or handler name changes, so the tests that call contadorTimer and movetimerTimer directly, or read VisiblePage, are unaffected.

The existing window tests should pass untouched. If I wanted to pin the edges, I would check that SetCover and SetPoints with 0 and 3 leave both alternatives as they were, and that MoveNumber with 0 and with kNumbers + 1 moves no picture while 1 and kNumbers move the first and the last. For the timers, a hold followed by a resume should leave a timer that was off still off, and one that was on with its next deadline no further away than the time that was left.

@@ -8,6 +8,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,19 @@
 }
 
 // Switches a held timer on again: its next event comes once what was left has passed, the ones
-// after it a period apart.
-void ResumeTimer(Tprecisetimer& timer, std::optional<Tprecisetimer::Clock::duration> left) {
-  if (left) timer.SwitchOnFrom(Tprecisetimer::Clock::now() + *left - timer.Period());
+// after it a period apart. What was left is used up: left is none afterwards, also when the
+// switching on fails.
+void ResumeTimer(Tprecisetimer& timer, std::optional<Tprecisetimer::Clock::duration>& left) {
+  const std::optional<Tprecisetimer::Clock::duration> held = std::exchange(left, std::nullopt);
+  if (held) timer.SwitchOnFrom(Tprecisetimer::Clock::now() + *held - timer.Period());
+}
+
+// The control that bears number, counted from 1 as the session core counts the alternatives and
+// the numbers of a task; null when no control bears it.
+template <typename Tcontrol, std::size_t kCount>
+Tcontrol* Numbered(const std::array<Tcontrol*, kCount>& controls, int number) {
+  if (number < 1 || number > static_cast<int>(kCount)) return nullptr;
+  return controls[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -125,11 +137,15 @@
 }
 
 void Tmainform::LoadFixedPictures() {
-  LoadInto(*book_.choices[0], media_.Path(media::kBackgroundA));
-  LoadInto(*book_.choices[1], media_.Path(media::kBackgroundB));
-  LoadInto(*book_.fundoa, media_.Path(media::kBackgroundA));
-  LoadInto(*book_.fimpic, media_.Path(media::kEndPicture));
-  LoadInto(*book_.certopic, media_.Path(media::kRightPicture));
+  // Loaded in this order: a failure leaves the pictures after it unloaded.
+  const std::pair<Tpicture*, std::string_view> fixed[] = {
+      {book_.choices[0], media::kBackgroundA},
+      {book_.choices[1], media::kBackgroundB},
+      {book_.fundoa, media::kBackgroundA},
+      {book_.fimpic, media::kEndPicture},
+      {book_.certopic, media::kRightPicture},
+  };
+  for (const auto& [control, relpath] : fixed) LoadInto(*control, media_.Path(relpath));
 }
 
 void Tmainform::OpenMusic() {
@@ -197,8 +213,11 @@
 void Tmainform::fundobaClick() { HandleClick(*book_.choices[0], [this] { session.Choose(1); }); }
 void Tmainform::fundobbClick() { HandleClick(*book_.choices[1], [this] { session.Choose(2); }); }
 void Tmainform::numpClick(int i) {
-  if (i < 1 || i > kNumbers) return HandleSession([this, i] { session.PickNumber(i); });
-  HandleClick(*book_.nump[i - 1], [this, i] { session.PickNumber(i); });
+  const auto pick = [this, i] { session.PickNumber(i); };
+  const Tpicture* number = Numbered(book_.nump, i);
+  // A number without a picture has no press to tell the time of; the core is asked all the same.
+  if (number == nullptr) return HandleSession(pick);
+  HandleClick(*number, pick);
 }
 void Tmainform::contadorTimer() { HandleSession([this] { session.Tick(); }); }
 void Tmainform::movetimerTimer() { HandleSession([this] { session.MoveNumbers(); }); }
@@ -213,11 +232,11 @@
 QString Tmainform::VisiblePage() const { return book_.book->currentWidget()->objectName(); }
 
 void Tmainform::SetCover(int alt, bool covered) {
-  if (alt == 1 || alt == 2) book_.covers[alt - 1]->setVisible(covered);
+  if (QWidget* cover = Numbered(book_.covers, alt)) cover->setVisible(covered);
 }
 
 void Tmainform::SetPoints(int alt, std::int32_t n) {
-  if (alt == 1 || alt == 2) book_.points[alt - 1]->setText(QString::number(n));
+  if (QLabel* points = Numbered(book_.points, alt)) points->setText(QString::number(n));
 }
 
 void Tmainform::SetTaskBackground(std::string_view relpath) {
@@ -229,13 +248,11 @@
 }
 
 void Tmainform::SetNumberPicture(int i, std::string_view relpath) {
-  if (i >= 1 && i <= kNumbers) {
-    LoadTaskPicture(*book_.nump[i - 1], media_.Path(relpath));
-  }
+  if (Tpicture* number = Numbered(book_.nump, i)) LoadTaskPicture(*number, media_.Path(relpath));
 }
 
 void Tmainform::MoveNumber(int i, std::int32_t x, std::int32_t y) {
-  if (i >= 1 && i <= kNumbers) book_.nump[i - 1]->move(x, y);
+  if (Tpicture* number = Numbered(book_.nump, i)) number->move(x, y);
 }
 
 void Tmainform::PlaySound(std::string_view relpath) {
@@ -291,8 +308,8 @@
     Handle([this] { mplayer_.Start(); });
   }
   mplayer_.Resume();
-  ResumeTimer(contador_, std::exchange(contadorLeft_, std::nullopt));
-  ResumeTimer(movetimer_, std::exchange(movetimerLeft_, std::nullopt));
+  ResumeTimer(contador_, contadorLeft_);
+  ResumeTimer(movetimer_, movetimerLeft_);
 }
 
 void Tmainform::SetInstructions(const std::string& path) { LoadInto(*book_.insimage, path); }
@@ -303,9 +320,14 @@
 
 void Tmainform::CoverParticipantScreen() {
   QScreen* screen = screenChoice_ ? screenChoice_() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) setScreen(screen);
+  // With no screen to cover, the window is as large as the page area.
+  QRect covered(QPoint(0, 0), layout::kPageArea);
+  if (screen != nullptr) {
+    setScreen(screen);
+    covered = screen->geometry();
+  }
   // Without a window manager a full-screen request alone leaves the window at its own size.
-  setGeometry(screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), layout::kPageArea));
+  setGeometry(covered);
   book_.book->move(PageAreaOrigin(size()));
 }
 
